Running the system-information tests deletes the browser emulation value that the current user has stored for the mail client, and never puts it back. Anyone who runs the tests on a machine where that value is set loses it. The tests should leave the values in the real user and machine registry hives untouched. They should also check that the machine's value is used when the user has none, that the user's value wins when both exist, and that a REG_DWORD of the wrong length, two or eight bytes, reads as 0.

The EmulationValue fixture calls Clear from both SetUp and TearDown, and Clear opens the FeatureControl key under HKEY_CURRENT_USER and deletes the value outright. It does not read the value first, so there is nothing to put back. The comment at the top of the file says that tests touching shared state put it back, and for this fixture that is not true. It also says that the fixture deletes the value, so the loss is built into the design.

Take a user whose hive holds 10001 for this value. Under the present lines, the first SetUp deletes it, the test stores values of its own under the same name, and the last TearDown deletes whatever is there. After the run the user has no value at all, and ReadEmulationValue gives 0 where it gave 10001 before. With the new fixture, the stored 10001 is neither read nor written, and it is still there afterwards.

The second weakness has the same root. Store creates its key under HKEY_CURRENT_USER and nowhere else, so the fixture has no way to set up a machine value. The header promises that ReadEmulationValueWithFallback gives the current user's value, or the local machine's when the user has none. Checking the second half of that promise needs control over HKEY_LOCAL_MACHINE, which a test should not write to, and which normally needs administrator rights.

The obvious repair is to save the value in SetUp and write it back in TearDown. That handles the ordinary case, but a test that crashes between the two still loses the user's value. It would also have to keep the type and length of whatever was stored, and it does nothing for the machine hive. I want an arrangement in which the real value is never at risk.

Windows has a call for this purpose. RegOverridePredefKey makes a predefined key such as HKEY_CURRENT_USER lead to another open key, for the calling process only. ReadEmulationValue takes the predefined handle as its argument, so it needs no change, and the tests can go on passing HKEY_CURRENT_USER and can pass HKEY_LOCAL_MACHINE as well. If the process dies, the mapping dies with it, and the worst outcome is a stray scratch key.

SetUp therefore creates two keys below a scratch root in the real user hive, one to stand for the user and one for the machine, and then redirects both hives. The order matters, because the scratch path is itself given relative to HKEY_CURRENT_USER. If the user hive were redirected first, the machine key would be created inside the user's scratch key. Both keys are ordinary keys of the current user, so the machine cases need no administrator rights.

TearDown has to work in the opposite direction. Passing a null key to RegOverridePredefKey restores the real hive, and that must happen before the scratch tree is deleted, since otherwise the path would be looked up inside the scratch key. I keep both scratch handles open until the mappings are gone and close them before RegDeleteTreeW runs. The test framework calls TearDown even when SetUp stops at a fatal assertion, so the handles start as null and are closed only when they were opened.

RegDeleteTreeW deserves care, because an empty subkey name would make it empty the whole hive. For that reason the scratch path is a const member with its own initialiser, so it can never be empty when either function uses it. The path contains the process id, which keeps two runs at the same time from sharing a key. Process ids are reused, so SetUp first deletes any tree left under the same name by a run that broke off. That first delete usually finds nothing, and its result is deliberately ignored.

Store gets a fourth parameter for the hive, with HKEY_CURRENT_USER as its default. The existing calls with a type, a pointer and a size keep their meaning and need no change, and a machine case names the hive explicitly. The alternative is to require the hive in every call, which would touch checks that are already right. Store still creates the FeatureControl path when it is missing, and it now always is missing at the start of a test because the scratch keys are empty.

There is also a gap in the wrong-value cases. The eight-byte store uses REG_BINARY, so both its type and its length are wrong, and the four-byte REG_BINARY store is wrong only in type. A reader that checked the type but ignored the length would pass both. I add REG_DWORD stores of eight and two bytes, where the length is the only thing wrong. RegSetValueExW takes the length as given and does not check it against the type, so such values really can exist in a registry.

The data for those two stores is chosen so that the mistake would show. The eight bytes begin with the four bytes of 11001, and the two-byte store holds the low two bytes of 11001. A reader that copied what it found into a zeroed DWORD and skipped the length check could answer 11001 for either one. The header says that the result is 0 for anything that is not a 4-byte DWORD, so both checks expect 0.

For the two hives I want the checks to tell the possible mistakes apart. With 11001 stored for the machine alone, the fallback reader has to give 11001. When 9999 is then stored for the user, it has to give 9999. The user's number is the smaller one on purpose, because a reader that returned the larger of the two would otherwise pass. A separate test stores 10001 for the machine and 11001 for the user and reads each hive directly, so a reader that ignored its hive argument would fail.

The machine's value should also be held to the same type rule, so one test stores a string and then four binary bytes there and expects 0 from the fallback reader both times. One case I leave out of the tests is a malformed user value next to a good machine value. The header says that the machine counts when the user has none, and it does not say whether a malformed value is the same as none. I would rather not pin that down from a guess.

What remains is to make the comments true again. The top comment and the one above the fixture both describe deletion, and they now describe the redirection instead. The new path uses std::wstring and std::to_wstring, so the file needs the string header. The registry calls are part of the Windows API that these tests already use. RegDeleteTreeW requires Vista or later, which is probably no restriction for where the tests are built and run, though the build's target version is worth checking.

@@ -2,8 +2,8 @@
  * Tests the system-information helpers. They cover version flags from a packed GetVersion value,
  * the test for a system whose ANSI and OEM code pages are not both 932, the DPI of a window or a
  * DPI figure, and the registry value for browser emulation. Tests that touch shared state put it
- * back: WindowDpi resets screenDpi to 96, and the EmulationValue fixture deletes the value before
- * and after each test.
+ * back: WindowDpi resets screenDpi to 96, and the EmulationValue fixture swaps the user and
+ * machine hives for scratch keys while a test runs, so the real values stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "process/ProcessState.h"
 #include "process/SystemInfo.h"
@@ -85,27 +87,45 @@
     Process().screenDpi = 96;
 }
 
-// Each test starts and ends with the program's value removed from the current user's
-// FeatureControl key, so results do not depend on earlier runs.
+// While a test runs, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE lead this process to two scratch
+// keys that start empty. Results depend neither on earlier runs nor on what the machine has
+// stored, and the values in the real hives are left alone.
 class EmulationValue : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kKey =
         L"SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
-    static void Clear() {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Pellimor.exe");
-            RegCloseKey(key);
-        }
+    // The process id keeps two runs at the same time apart.
+    const std::wstring scratchRoot =
+        L"Software\\HtmlEditorTest-" + std::to_wstring(GetCurrentProcessId());
+    HKEY userScratch = nullptr;
+    HKEY machineScratch = nullptr;
+
+    void SetUp() override {
+        // Process ids are reused, so a tree left by a run that broke off goes first.
+        RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot.c_str());
+        // Both keys lie below the real user hive, so they are made before it is redirected.
+        ASSERT_EQ(CreateScratch(L"\\User", &userScratch), ERROR_SUCCESS);
+        ASSERT_EQ(CreateScratch(L"\\Machine", &machineScratch), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, userScratch), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machineScratch), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        // A null key gives the real hive back; only then does the scratch path lead to the tree.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (machineScratch != nullptr) RegCloseKey(machineScratch);
+        if (userScratch != nullptr) RegCloseKey(userScratch);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratchRoot.c_str()), ERROR_SUCCESS);
+    }
+    LONG CreateScratch(const wchar_t* name, HKEY* key) const {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, (scratchRoot + name).c_str(), 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, key, nullptr);
     }
     // A fatal assertion in a void helper leaves only the helper, so a failed store marks the test
     // failed while it carries on.
-    static void Store(DWORD type, const void* data, DWORD size) {
+    static void Store(DWORD type, const void* data, DWORD size, HKEY hive = HKEY_CURRENT_USER) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(hive, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(
             RegSetValueExW(key, L"Pellimor.exe", 0, type, static_cast<const BYTE*>(data), size),
@@ -129,6 +149,13 @@
     Store(REG_BINARY, eight, 8);
     EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
 
+    // Right type, wrong size. Both begin with the low bytes of 11001, so a reader that skipped the
+    // size check could return that.
+    Store(REG_DWORD, eight, 8);
+    EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
+    Store(REG_DWORD, &ie11, 2);
+    EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
+
     Store(REG_BINARY, &ie11, 4);  // right size, wrong type
     EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
 
@@ -137,4 +164,40 @@
     EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
 }
 
+// A value stored in one hive does not show in the other.
+TEST_F(EmulationValue, EachHiveAnswersForItself) {
+    DWORD machineValue = 10001;
+    Store(REG_DWORD, &machineValue, 4, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadEmulationValue(HKEY_LOCAL_MACHINE), 10001u);
+    EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 0u);
+
+    DWORD userValue = 11001;
+    Store(REG_DWORD, &userValue, 4);
+    EXPECT_EQ(ReadEmulationValue(HKEY_LOCAL_MACHINE), 10001u);
+    EXPECT_EQ(ReadEmulationValue(HKEY_CURRENT_USER), 11001u);
+}
+
+// The user's value is the smaller one here, so it wins by its hive and not by its size.
+TEST_F(EmulationValue, FallbackReadsTheMachineOnlyWithoutAUserValue) {
+    EXPECT_EQ(ReadEmulationValueWithFallback(), 0u);  // nothing in either hive
+
+    DWORD machineValue = 11001;
+    Store(REG_DWORD, &machineValue, 4, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadEmulationValueWithFallback(), 11001u);
+
+    DWORD userValue = 9999;
+    Store(REG_DWORD, &userValue, 4);
+    EXPECT_EQ(ReadEmulationValueWithFallback(), 9999u);
+}
+
+TEST_F(EmulationValue, FallbackIgnoresAMachineValueOfAnotherType) {
+    const wchar_t text[] = L"11001";
+    Store(REG_SZ, text, sizeof text, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadEmulationValueWithFallback(), 0u);
+
+    DWORD machineValue = 11001;
+    Store(REG_BINARY, &machineValue, 4, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadEmulationValueWithFallback(), 0u);
+}
+
 }  // namespace
